When a remote setting for a screen is wrong or refused, ScreenBaseCore says nothing. A count that arrives as unreadable text silently becomes 0, a list is ignored, and nobody learns that an appearance action, a configured bar item or a section title was dropped, or how the rating prompt answered. Whoever maintains the configuration has to guess. Please make these outcomes traceable under the logging category "ui.screenbase": malformed numeric settings as warnings, the rest as debug output that is off by default. Screens must behave exactly as today, and key words must not reach the log.

ScreenBaseCore gets most of its decisions from remote configuration, and several of them fail without a trace. In readInteger, a number or a text goes through toInt and anything else falls back to the current value. Both rules are deliberate and the comment states them, but someone who has typed a wrong value gets no sign of it. I want to keep the rules and make their use visible.

The text case is the one that can mislead most. Take a screen class Foo whose commentTimes_Foo arrives as the text "off". Today toInt turns it into 0, and didAppear treats any commentTimes of at least 0 as a valid count, so it calls showTip(0). A value meant to switch the prompt off therefore asks for it at every appearance. With the change the result is still 0 and showTip(0) is still called, but a warning names commentTimes_Foo, quotes "off" and says that it is read as 0.

The second example is a list under the same key. Today readInteger returns current, which is -1 for commentTimes at first, and no prompt is asked for by count. The new code returns the same -1 and warns that the key holds neither a number nor a text. An absent setting stays quiet, because current is passed as the default and comes back as a number. A plain number stays quiet too, and so does the text "3", with or without surrounding spaces.

To recognise a bad text I parse it a second time with toLongLong and look only at its success flag. The returned number still comes from v.toInt(), because that is the coercion the app already relies on. Using the strict parse for the result would change what a text with a leading number gives, which is probably that leading number today. Such a text now produces a warning that includes the value actually used, so the reader need not know the coercion rules. An empty text also counts as malformed and is reported.

In didAppear, showTip and showTipByUseTime both return a bool that is thrown away. I keep it in a local and log it with the class name and the count or use time that was passed. The message says "answered" and not "shown", because the interface does not define what the bool means. There is also the case where a count or a use time is set while services.rating is empty. The program allows that until the app installs a prompt, so it gets a debug line and not a warning.

The appearance action has the same problem: openQuorvelConfigOutSide returns false when an item is not runnable, and the caller ignores it. I log that case only, since a runnable item has a visible effect of its own. An item may close the screen, and I have not checked whether that can destroy the host before the call returns. So I copy className into a local before the call and use only that copy afterwards. QString shares its data, so the copy is cheap.

In setRightBarButtons, barItemWithRmdInfo returns a null pointer when the engine does not accept the item, and the bar then simply lacks it. A line that names rightBarButtonKey is enough when rmdInfo is not nil and no item came back. I do not print rmdInfo itself. At that point replaceDic may already have put the screen's key word into it, and that word can be something the user typed. The appearance item has been through the same replacement, so its content stays out of the log as well.

sectionTitle returns nullopt for two configuration mistakes: the whole setting is no dictionary, or one entry is no text. They need different corrections, so they get different messages. Missing titles are normal and stay silent. A table probably asks for these titles again and again while it lays out, and a warning there could flood the log, so both messages are debug output.

That leads to the levels. I define one category with QtInfoMsg as its threshold, so warnings appear by default and debug lines only after a filter rule enables ui.screenbase. An item that is not runnable now may be refused by an ordinary time rule, which is another reason not to warn about it. The logging macros skip their stream arguments when a level is off. For that reason the calls to the rating prompt and the action engine stand in statements of their own, and never inside a log expression, where they would run only with logging enabled.

A test should install a message handler and check that "off" gives 0 with one warning naming the key, that a list keeps the field's value with one warning, and that "3" gives no warning. It should also count the calls on a fake rating prompt with debug output off and on, and expect the same number both times. With debug output on, a refused action item carrying a replaced key word should produce a line without that word. No header changes, so callers such as LCScreenBase compile as before.

@@ -12,7 +12,15 @@
 #include "ui/bases/UiServices.h"
 #include "ui/widgets/LCRmdBarItem.h"
 
+#include <QLoggingCategory>
+
 namespace ui {
+
+namespace {
+// Warnings are on by default; the debug lines need the filter rule "ui.screenbase.debug=true".
+// Action items are named by their key alone, since their content may hold the user's key word.
+Q_LOGGING_CATEGORY(lcScreenBase, "ui.screenbase", QtInfoMsg)
+} // namespace
 
 ScreenBaseCore::ScreenBaseCore(kit::ViewController *host, std::function<QString()> keyWord)
     : m_host(host), m_keyWord(std::move(keyWord))
@@ -23,9 +31,20 @@
 {
     // The current value goes in as the default, so a setting that is absent keeps the field's
     // initial value from the class.
-    const fnd::Value v = UiServices::current().configValue(prefix + className, fnd::Value(current));
+    const QString key = prefix + className;
+    const fnd::Value v = UiServices::current().configValue(key, fnd::Value(current));
+    if (v.isText()) {
+        // Only the check is strict; the value used is still the one toInt() gives.
+        bool whole = false;
+        (void)v.text().trimmed().toLongLong(&whole);
+        if (!whole) {
+            qCWarning(lcScreenBase) << key << "holds the text" << v.text()
+                                    << "which is no whole number; read as" << v.toInt();
+        }
+    }
     // A text that is no number counts as 0; a list or a dictionary leaves the default.
     if (v.isNumber() || v.isText()) return v.toInt();
+    qCWarning(lcScreenBase) << key << "holds neither a number nor a text; keeping" << current;
     return current;
 }
 
@@ -60,10 +79,17 @@
     if (services.rating) {
         // The count wins over the use time, and with both at their initial -1 no prompt is asked
         // for.
-        if (commentTimes >= 0)
-            services.rating->showTip(commentTimes);
-        else if (commentTime >= 1)
-            services.rating->showTipByUseTime(commentTime, false);
+        if (commentTimes >= 0) {
+            const bool answer = services.rating->showTip(commentTimes);
+            qCDebug(lcScreenBase) << className << "rating prompt by count" << commentTimes
+                                  << "answered" << answer;
+        } else if (commentTime >= 1) {
+            const bool answer = services.rating->showTipByUseTime(commentTime, false);
+            qCDebug(lcScreenBase) << className << "rating prompt by use time" << commentTime
+                                  << "answered" << answer;
+        }
+    } else if (commentTimes >= 0 || commentTime >= 1) {
+        qCDebug(lcScreenBase) << className << "wants a rating prompt, but none is installed";
     }
     // Looked up once per first showing; later appearances run the kept value again without reading
     // the configuration.
@@ -73,8 +99,13 @@
         if (!rmdViewDidAppear.isNil() && !keyWord.isNull())
             rmdViewDidAppear = LCQuorvelConfig::replaceDic(rmdViewDidAppear, keyWord);
     }
-    if (!rmdViewDidAppear.isNil())
-        services.actions->openQuorvelConfigOutSide(rmdViewDidAppear, m_host);
+    if (!rmdViewDidAppear.isNil()) {
+        // Copied before the call, because the item may close this screen.
+        const QString name = className;
+        const bool runnable = services.actions->openQuorvelConfigOutSide(rmdViewDidAppear, m_host);
+        if (!runnable)
+            qCDebug(lcScreenBase) << name << "has an appearance action that is not runnable now";
+    }
 }
 
 void ScreenBaseCore::willDisappear()
@@ -93,6 +124,8 @@
     if (!rmdInfo.isNil() && !keyWord.isNull())
         rmdInfo = LCQuorvelConfig::replaceDic(rmdInfo, keyWord);
     kit::BarButtonItem *configured = LCRmdBarItem::barItemWithRmdInfo(rmdInfo, m_host);
+    if (!configured && !rmdInfo.isNil())
+        qCDebug(lcScreenBase) << rightBarButtonKey << "is configured but gives no bar item now";
 
     // With items [A, B] and a configured item C the bar gets [C, A, B], or [A, B, C] when the
     // placement key is present.
@@ -138,6 +171,12 @@
     // Section 2 is looked up under the text key "2"; a title that is not text counts as none.
     const fnd::Value title = titles[QString::number(section)];
     if (title.isText()) return title.text();
+    // Debug output and no warning, since a table may ask for the same title many times.
+    if (!titles.isNil() && !titles.isDict()) {
+        qCDebug(lcScreenBase) << key << "is no dictionary, so it gives no titles";
+    } else if (!title.isNil()) {
+        qCDebug(lcScreenBase) << key << "holds something other than a text for section" << section;
+    }
     return std::nullopt;
 }
 
